The recovery manifest tests need the PID of a process that has really ended. Today, when that process cannot be started or waiting for it fails, the helper still returns a number and the orphan test carries on with it, so any failure points at the manifest code instead. The test should stop there and give the system's reason, and an interrupted wait should not count as a failure.

DeadPid forks a child that exits at once, waits for it and returns its PID, which the orphan test then keeps as dead. The only result it looks at is whether child is 0. It does not tell a failed fork from a successful one, and it discards what waitpid returns. Its comment promises a process that has ended and been reaped, but the code returns child whether or not that is so.

Take a fork that fails, for example with EAGAIN under a process limit. Here child is -1, the comparison with 0 is false, and waitpid(-1, &status, 0) asks for any child of the test program instead of a particular one. DeadPid then returns -1 and the test goes on with dead equal to -1, which never was a process. In the second case fork returns, say, 4321, but a signal handler interrupts waitpid with EINTR. The function returns 4321 at once, although that child may still be running or be an unreaped zombie. RecoveryManifest::ProcessRuns may then rightly find it alive, and the test would blame FindOrphans for a fault in its own set-up.

I want the helper to return a PID only once waitpid has confirmed it, so it returns std::optional<int>, empty on failure. With the failed fork it reports the strerror text for EAGAIN through ADD_FAILURE and returns std::nullopt; waitpid is not reached. With the interrupted wait it calls waitpid again for 4321 and returns that number once the child is reaped. Any other waitpid error is reported in the same way as a failed fork. When nothing goes wrong, the caller gets the same PID as it does now.

An ASSERT inside the helper would not do, because the fatal assertions need a function returning void, and even there they only leave the helper, not the test. Returning -1 as an agreed failure value would compile with less change, but a caller could forget to check it, which is exactly today's weakness. So the helper records the reason where errno is still at hand, and the test itself asserts that it got a PID before it reads the value into dead. Since dead remains a const int, the code that uses it needs no change. The status variable is never read, so waitpid can take a null pointer for it.

One edge case is a test program started with SIGCHLD ignored: waitpid then ends with ECHILD even though the child is gone. I let that count as a failure, because the helper's promise is a reaped process and it could not confirm one. A reused PID remains possible in theory between the reaping and the checks, and this does not address it. I see no need for a separate test of the helper, since forcing fork to fail would mean changing process limits for the whole test program. The orphan test covers the normal path, and its new assertion pins down that the set-up worked.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "document/RecoveryManifest.h"
 #include "document/Twavefile.h"
@@ -24,12 +27,23 @@
 using test::FileExists;
 using test::TestDir;
 
-// The PID of a process that has ended (and been reaped).
-int DeadPid() {
+// The PID of a process that has ended (and been reaped); nothing, with the system's reason
+// reported as a test failure, when no such process could be had.
+std::optional<int> DeadPid() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -121,7 +135,9 @@
 
 TEST(RecoveryManifest, OnlyManifestsOfEndedProcessesAreOrphansAndOnlyTheirFilesGo) {
     TestDir dir;
-    const int dead = DeadPid();
+    const auto ended = DeadPid();
+    ASSERT_TRUE(ended) << "no ended process to write a manifest for";
+    const int dead = *ended;
     const int self = ::getpid();
     const std::string mine = dir.file("~0001.tmp"), undo = dir.file("~0002.tmp"),
                       partial = dir.file(".~song.mp3");
